When the foreign-journal or read-only database test fails inside its child process, the output does not say which step went wrong: the read, the refused delete or the message shown. Each failure of these checks should state the step and the value seen, so that it can be diagnosed without a debugger. In the read-only test, the query's own result should count too.

Both tests run a short sequence in a child process: open the database, read the one row of tools, try a delete, and look at the recorded messages. Both then fold everything after the open into a single expression. In the journal test, that expression is `read && rows == 1 && !changed && log.shown.size() == 1`, and a failed open returns the same plain `false`. In the read-only test, `testutil::Check` gets one text for four conditions, "rows read, change refused with the database's reason". That text describes the wanted outcome, so on a failure it reads as if things had gone well.

The two helpers differ in what they carry back. `AsNobody` sends the message of the child's `AssertionResult` to the parent, so the read-only test only needs a separate `Check` for each step, with a text that names the fault. `InChild` takes a `bool` and reports "the check failed" for any false verdict, so a reason has to leave the child some other way. I could move the journal test to `AsNobody`, but that changes the user when the tests run as root, and its limit is 60 s where `InChild` allows 5 s by default. A FIFO that blocks the open is exactly what this test guards against, so I keep the short limit and let the child write its reason to `std::cerr`. That stream is not buffered, so the text is out before the child ends with `_exit`.

Suppose the link case accepts the delete, with `read` true, `rows` 1 and `changed` true. Today the parent reports only that the check failed, plus the case name "link". With the new steps the child also prints "link: delete was accepted". Suppose instead that the query in the read-only test fails and `rows` stays 0. Today the message is the general text about rows read and change refused. Afterwards it is "read failed, rows: 0", which points at the read and not at the delete.

The order of the steps matters. The delete should run only after the read has proved good, because a broken read makes a later refusal meaningless. The caption may be inspected only once `log.shown` is known to hold one entry, since `log.shown[0]` needs it; the early return on the message count keeps that guarantee. The journal test does not look at the caption today, and I leave it that way.

The read-only test currently drops the result of `Query`. I include it, as the journal test already does, because a query that delivers a row and then fails is not a clean read. `Query` returns false only for a failing query, so a sound read still passes. No other condition changes: one row, a refused delete and exactly one message remain required in both tests, and a non-empty caption remains required in the read-only one. The new output needs `<iostream>`, and I include `<string>` for the composed texts.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,16 +176,26 @@
         const QByteArray journal = QFile::encodeName(scratch.path) + "-journal";
         ASSERT_EQ(c.plant(journal), 0) << c.name;
         EXPECT_TRUE(testutil::InChild([&] {
+            // InChild hands back only pass or fail, so the child prints which step went wrong.
+            const auto fail = [&](const std::string& what) {
+                std::cerr << c.name << ": " << what << '\n';
+                return false;
+            };
             DbConnection db;
             if (!db.Open(scratch.path))
-                return false;
+                return fail("open failed");
+            // The verdict needs a working read that yields the one row, a refused delete, and
+            // exactly one message.
             int rows = 0;
             const bool read = Query(db.Handle(), QStringLiteral("select Name from tools"), [&](const DbRow&) { ++rows; });
+            if (!read || rows != 1)
+                return fail(std::string(read ? "read succeeded" : "read failed") + ", rows: " + std::to_string(rows));
             MessageLog log;
-            const bool changed = ExecuteStatement(db.Handle(), QStringLiteral("delete from tools"));
-            // The verdict needs a working read that yields the one row, a refused delete, and
-            // exactly one message.
-            return read && rows == 1 && !changed && log.shown.size() == 1;
+            if (ExecuteStatement(db.Handle(), QStringLiteral("delete from tools")))
+                return fail("delete was accepted");
+            if (log.shown.size() != 1)
+                return fail("delete refused, messages shown: " + std::to_string(log.shown.size()));
+            return true;
         })) << c.name;
         struct stat st;
         // lstat looks at the link itself rather than its target. The entry must still not be a
@@ -220,13 +232,18 @@
             if (!db.Open(scratch->path))
                 return testutil::Check(false, "open");
             int rows = 0;
-            Query(db.Handle(), QStringLiteral("select Name from tools"), [&](const DbRow&) { ++rows; });
+            const bool read = Query(db.Handle(), QStringLiteral("select Name from tools"), [&](const DbRow&) { ++rows; });
+            if (!read || rows != 1)
+                return testutil::Check(false, std::string(read ? "read succeeded" : "read failed") + ", rows: " +
+                                                  std::to_string(rows));
             MessageLog log;
-            const bool changed = ExecuteStatement(db.Handle(), QStringLiteral("delete from tools"));
+            if (ExecuteStatement(db.Handle(), QStringLiteral("delete from tools")))
+                return testutil::Check(false, "delete was accepted");
+            if (log.shown.size() != 1)
+                return testutil::Check(false, "delete refused, messages shown: " + std::to_string(log.shown.size()));
             // The caption must be non-empty, carrying the database's reason for refusing the
             // change.
-            return testutil::Check(rows == 1 && !changed && log.shown.size() == 1 && !log.shown[0].caption.isEmpty(),
-                                   "rows read, change refused with the database's reason");
+            return testutil::Check(!log.shown[0].caption.isEmpty(), "delete refused, but the caption gives no reason");
         })) << scratch->path.toStdString();
         EXPECT_EQ(tpl::QueryOne(scratch->path, "select count(*) from tools"), "1");
     }
